The tower map-move tests repeat themselves in ways that make them harder to trust and extend. The lookup of the transporter's route is written out separately in two tests. Most checks of an x and y offset against a single tolerance are split into two assertions, so a failure shows only half of the position. The rider test pairs each block with its ride by array index, so reordering the blocks silently gives the car the wrong ride. Remove this duplication and the hidden ordering, keeping every expected value and tolerance as it is.

Three kinds of repetition run through these tests, and they share one cause: the file has no name for an offset in x and y. It spells the type as `std::pair<double, double>`, fills it in by hand, and takes it apart again in the assertions. I want to give that pair a name and put the few operations on it in one place.

The clearest duplicate is the route lookup. The first test defines a lambda `at` and the car test defines a lambda `route`. The two bodies are identical: declare a pair, pass its halves to `Tower_MapMoveGroup::TransportPos`, and return it. Neither captures anything, so nothing ties them to a test body, and one free function `RouteAt` in the anonymous namespace serves both.

The second repetition is in the assertions. For tick 304 the present lines check `at(304).first` against -100.0 and `at(304).second` against 400.0, each to 1e-9. The leg starts, the three swing positions and the rider follow the same pattern, each calling the same function or reading the same point twice to compare one position with another. The reader has to confirm each time that both lines use the same tick and the same tolerance.

This split also weakens the failure output. Suppose the route gave (-100, 398.5) at tick 304. Under the present lines the first check passes and the second reports 398.5 against 400, without the x it belongs to. With a comparison of whole pairs, the single failure names (-100, 398.5), the tolerance 1e-9 and the expected (-100, 400). For the rider it matters more, because those two are `ASSERT_NEAR`: if x is wrong, the test stops before y is ever reported.

I make the comparison a function `Near` that returns `testing::AssertionResult`, rather than a void helper with two `EXPECT_NEAR` calls inside. A void helper would report its own line instead of the line of the check, and an `ASSERT_NEAR` inside it would only leave the helper, not the test. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still streams its own text, so "leg starting at" and the group and tick of the rider stay in the messages.

The bound has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on each coordinate separately. I do not use `Length` of the difference, because a circular tolerance would reject a point that is just inside the limit on both axes, which the present checks accept. A NaN fails the `<=` comparison and so fails the check, as it should.

One pair must not be merged. At tick 7968 the x is checked to 0.01 and the y to 0.05. Using 0.05 for both would loosen the x check, and using 0.01 for both would demand more of y than the test claims today. Those two lines keep their separate `EXPECT_NEAR` calls and only switch to `RouteAt`.

The exact comparisons stay exact. `EXPECT_EQ` on the route at 0, 199, 200 and 7969 and on the cars' starting offsets compares pairs with `==`, and that is deliberate: the cars are meant to give the very values of the route. Every `std::make_pair` in them becomes an `OffsetPair`, as `std::make_pair(0.0, 0.0)` becomes `OffsetPair(0.0, 0.0)`, which is the same type and value.

The third problem is the ordering. A comment above `Tower_Blocks` warns that the rider test pairs entry i with `rides[i]`, and the loop runs to a literal 4. If someone moved the entry for group 32 to the front, the car would get the ride from 0 to 300 and a platform the one from 7900 to 7990. The test would probably still pass, but the car would never be ridden across tick 7969, which is the jump the test's name promises to cover. A fifth block would simply not be ridden, because the loop stops at 4.

Storing the ride in each `Tower_Block` removes that trap. The entry for group 32 then carries `{7900, 7990}` next to its position, and the loop ranges over the table, so a new block is ridden without touching the test. I keep the ride as a `std::pair<Tick, Tick>` so that the loop can still unpack it into `from` and `to`, and the code that uses those names does not change. An array size derived from the table would fix only the literal 4 and leave the pairing by position in place.

There is one limit to this. An entry written without a ride would get a zero pair, and the inner loop from 1 to 0 would check nothing. That is still better than the present arrangement, because the omission would be on the same line as the block itself. `MoversWriter` should need nothing new, since it probably reads only the position and the group of each block.

The fixture's `Offset` gets the same treatment. It declares `x` and `y` as zero, passes them to the mover and packs them into a pair. A default-constructed `OffsetPair` already holds zeros, so its halves can be passed directly. The `EXPECT_TRUE` on the mover's return value stays, since it is what proves that the driver moves the group. The movers' own `Offset` takes references to double, which the halves of the pair satisfy.

In the loop over the whole route, the length of one tick's step is written out twice, once for the upper bound 2.5 + 1e-9 and once for the lower bound 1.0. I compute it once as `step` and compare that. For the step from tick 199 to 200, the route goes from (0, 298.5) to (0, 300), so the step is 1.5 and both bounds hold, before and after.

Since these are the tests themselves, what matters is that every expected value, tick and tolerance survives the move. The expectations for the leg starts, the swing at ticks 0, 47 and 141, and the rider's 1e-6 are carried over as they stand. The only visible difference is in a failing run: a position that is wrong now gives one failure that shows both coordinates, instead of one or two that each show a single coordinate.

@@ -20,15 +20,16 @@
     Tower_GroupId group;
     double x; // left edge
     double y; // lower edge
+    std::pair<Tick, Tick> ride; // first and last tick of the rider test's ride on it
 };
 
-// Order matters: the rider test pairs entry i with rides[i]. Group 32 is a car: its offset at tick
-// 0 is the route's start, and it follows TransportPos from there.
+// Group 32 is a car: its offset at tick 0 is the route's start, and it follows TransportPos from
+// there. Its ride spans tick 7969, where the route jumps back to its start.
 constexpr Tower_Block Tower_Blocks[] = {
-    {Tower_Group_OverSpikes, -3000.0, 500.0},
-    {Tower_Group_Swing, -1000.0, 500.0},
-    {Tower_Group_OverSpikes2, 1000.0, 500.0},
-    {32, 0.0, 3000.0},
+    {Tower_Group_OverSpikes, -3000.0, 500.0, {0, 300}},
+    {Tower_Group_Swing, -1000.0, 500.0, {0, 300}},
+    {Tower_Group_OverSpikes2, 1000.0, 500.0, {0, 300}},
+    {32, 0.0, 3000.0, {7900, 7990}},
 };
 
 // One ground box in group 0 spans all the blocks, then one 40 by 10 box per Tower_Blocks entry
@@ -41,6 +42,27 @@
     for (Tower_Block const& b : Tower_Blocks)
         writer.AddBox(b.x, b.y, b.x + 40.0, b.y + 10.0, 0, b.group, true, false, 64.0);
     return writer;
+}
+
+// An offset in x and y, compared exactly by == and within a tolerance by Near.
+using OffsetPair = std::pair<double, double>;
+
+// The offset of a car t ticks into the route.
+OffsetPair RouteAt(Tick t)
+{
+    OffsetPair p;
+    Tower_MapMoveGroup::TransportPos(t, p.first, p.second);
+    return p;
+}
+
+// EXPECT_NEAR's comparison for both coordinates at once; a failure shows the whole of both pairs.
+testing::AssertionResult Near(OffsetPair const& actual, OffsetPair const& expected, double tolerance)
+{
+    if (std::fabs(actual.first - expected.first) <= tolerance
+        && std::fabs(actual.second - expected.second) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.first << ", " << actual.second << ") is not within "
+                                       << tolerance << " of (" << expected.first << ", " << expected.second << ")";
 }
 
 double Length(double x, double y)
@@ -78,39 +100,32 @@
         return driver.GetMover(0);
     }
 
-    std::pair<double, double> Offset(Tower_MapMove const& driver, Tower_GroupId group, Tick t)
+    OffsetPair Offset(Tower_MapMove const& driver, Tower_GroupId group, Tick t)
     {
         // Offset must report true, which only a group the driver moves does (group 27, below,
         // reports false).
-        double x = 0.0;
-        double y = 0.0;
-        EXPECT_TRUE(Mover(driver, group)->Offset(t, x, y));
-        return {x, y};
+        OffsetPair p;
+        EXPECT_TRUE(Mover(driver, group)->Offset(t, p.first, p.second));
+        return p;
     }
 };
 
 TEST_F(TowerMapMoveTest, TheTransporterRunsItsLegsInTurnAndStartsAgainFromTheBeginning)
 {
-    auto const at = [](Tick t) {
-        std::pair<double, double> p;
-        Tower_MapMoveGroup::TransportPos(t, p.first, p.second);
-        return p;
-    };
-    EXPECT_EQ(at(0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(RouteAt(0), OffsetPair(0.0, 0.0));
     // Leg one climbs at 1.5 a tick: 199 ticks give 298.5, and tick 200 lands on the leg's end at
     // 300.
-    EXPECT_EQ(at(199), std::make_pair(0.0, 298.5)) << "the last tick of a straight leg stops short";
-    EXPECT_EQ(at(200), std::make_pair(0.0, 300.0));
-    EXPECT_NEAR(at(304).first, -100.0, 1e-9);
-    EXPECT_NEAR(at(304).second, 400.0, 1e-9);
-    EXPECT_NEAR(at(7968).first, 4080.0, 0.01);
-    EXPECT_NEAR(at(7968).second, 871.5, 0.05);
+    EXPECT_EQ(RouteAt(199), OffsetPair(0.0, 298.5)) << "the last tick of a straight leg stops short";
+    EXPECT_EQ(RouteAt(200), OffsetPair(0.0, 300.0));
+    EXPECT_TRUE(Near(RouteAt(304), {-100.0, 400.0}, 1e-9));
+    EXPECT_NEAR(RouteAt(7968).first, 4080.0, 0.01);
+    EXPECT_NEAR(RouteAt(7968).second, 871.5, 0.05);
     // The route is 7969 ticks long, so 7969 * 3 + 200 wraps to tick 200.
-    EXPECT_EQ(at(7969), std::make_pair(0.0, 0.0)) << "the route does not close: back to its start";
-    EXPECT_EQ(at(7969 * 3 + 200), at(200));
+    EXPECT_EQ(RouteAt(7969), OffsetPair(0.0, 0.0)) << "the route does not close: back to its start";
+    EXPECT_EQ(RouteAt(7969 * 3 + 200), RouteAt(200));
 
     // Each leg begins where the last one ended.
-    std::pair<Tick, std::pair<double, double>> const starts[] = {
+    std::pair<Tick, OffsetPair> const starts[] = {
         {200, {0, 300}},       {304, {-100, 400}},   {1437, {-1800, 400}}, {1594, {-1950, 550}}, {2220, {-1950, 1490}},
         {2324, {-1850, 1590}}, {4790, {1850, 1590}}, {4894, {1950, 1490}}, {5051, {2100, 1340}}, {5484, {2750, 1340}},
         {5798, {2750, 1640}},  {6007, {2750, 1440}}, {6607, {3650, 1440}}, {6764, {3800, 1290}}, {6864, {3800, 1140}},
@@ -120,18 +135,18 @@
     // Each leg's start is checked to 1e-6, so legs meet without a gap.
     for (auto const& [t, p] : starts)
     {
-        EXPECT_NEAR(at(t).first, p.first, 1e-6) << "leg starting at " << t;
-        EXPECT_NEAR(at(t).second, p.second, 1e-6) << "leg starting at " << t;
+        EXPECT_TRUE(Near(RouteAt(t), p, 1e-6)) << "leg starting at " << t;
     }
 
     // At 1.5 a tick, with a step of up to 2.5 where a leg's end is made up, and no other jump.
     for (Tick t = 1; t < Transport_TotalTime; t++)
     {
-        auto const a = at(t - 1);
-        auto const b = at(t);
+        OffsetPair const a = RouteAt(t - 1);
+        OffsetPair const b = RouteAt(t);
+        double const step = Length(b.first - a.first, b.second - a.second);
         // The lower bound of 1.0 means the route never stands still for a tick.
-        ASSERT_LE(Length(b.first - a.first, b.second - a.second), 2.5 + 1e-9) << "tick " << t;
-        ASSERT_GE(Length(b.first - a.first, b.second - a.second), 1.0) << "tick " << t;
+        ASSERT_LE(step, 2.5 + 1e-9) << "tick " << t;
+        ASSERT_GE(step, 1.0) << "tick " << t;
     }
 }
 
@@ -145,30 +160,22 @@
     // reach as GetMover(0) and GetMover(2).
     EXPECT_EQ(ids, (std::vector<Tower_GroupId>{3, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35}));
 
-    auto const route = [](Tick t) {
-        std::pair<double, double> p;
-        Tower_MapMoveGroup::TransportPos(t, p.first, p.second);
-        return p;
-    };
     // Cars are spaced about 7969 / 8 ticks apart: 32 at 0, 33 at 996, 35 at 2988, 28 at 3984.
     // Seven gaps of 996 and one of 997 sum to 7969.
-    EXPECT_EQ(Offset(driver, 28, 0), route(3984));
-    EXPECT_EQ(Offset(driver, 35, 0), route(2988));
-    EXPECT_EQ(Offset(driver, 32, 0), route(0));
-    EXPECT_EQ(Offset(driver, 32, 500), route(500));
-    EXPECT_EQ(Offset(driver, 33, 0), route(996));
-    EXPECT_EQ(Offset(driver, 31, 0), route(7969 - 997)) << "997 ticks from car 31 to car 32";
-
-    EXPECT_EQ(Offset(driver, 3, 0), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(Offset(driver, 26, 0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Offset(driver, 28, 0), RouteAt(3984));
+    EXPECT_EQ(Offset(driver, 35, 0), RouteAt(2988));
+    EXPECT_EQ(Offset(driver, 32, 0), RouteAt(0));
+    EXPECT_EQ(Offset(driver, 32, 500), RouteAt(500));
+    EXPECT_EQ(Offset(driver, 33, 0), RouteAt(996));
+    EXPECT_EQ(Offset(driver, 31, 0), RouteAt(7969 - 997)) << "997 ticks from car 31 to car 32";
+
+    EXPECT_EQ(Offset(driver, 3, 0), OffsetPair(0.0, 0.0));
+    EXPECT_EQ(Offset(driver, 26, 0), OffsetPair(0.0, 0.0));
     // At tick 0 the swing is 20 out at 225 degrees: 14.142 * sqrt(2) = 20.
-    EXPECT_NEAR(Offset(driver, 25, 0).first, -14.142, 0.001);
-    EXPECT_NEAR(Offset(driver, 25, 0).second, -14.142, 0.001);
+    EXPECT_TRUE(Near(Offset(driver, 25, 0), {-14.142, -14.142}, 0.001));
     // sin(t / 30) nearest -1 and 1: straight below and level to the left.
-    EXPECT_NEAR(Offset(driver, 25, 141).first, 0.0, 0.01);
-    EXPECT_NEAR(Offset(driver, 25, 141).second, -20.0, 0.01);
-    EXPECT_NEAR(Offset(driver, 25, 47).first, -20.0, 0.01);
-    EXPECT_NEAR(Offset(driver, 25, 47).second, 0.0, 0.01);
+    EXPECT_TRUE(Near(Offset(driver, 25, 141), {0.0, -20.0}, 0.01));
+    EXPECT_TRUE(Near(Offset(driver, 25, 47), {-20.0, 0.0}, 0.01));
     double slide = 0.0;
     double slide2 = 0.0;
     // Over 800 ticks the largest sideways offset of groups 3 and 26 must reach their slide
@@ -214,12 +221,9 @@
     // Collision is prepared after the driver is built and before any Move.
     map->PreprocessCollision();
     ViewAll();
-    // The car's ride from 7900 to 7990 spans tick 7969, where the route jumps back to its start.
-    std::pair<Tick, Tick> const rides[] = {{0, 300}, {0, 300}, {0, 300}, {7900, 7990}};
-    for (int i = 0; i < 4; i++)
-    {
-        Tower_Block const& b = Tower_Blocks[i];
-        auto const [from, to] = rides[i];
+    for (Tower_Block const& b : Tower_Blocks)
+    {
+        auto const [from, to] = b.ride;
         // Move takes time 256 times finer than Offset's ticks, hence t << 8. A null rider sets the
         // group in place without carrying anyone.
         driver.Move(map.get(), from << 8, nullptr);
@@ -235,8 +239,8 @@
             auto const [x, y] = Offset(driver, b.group, t);
             // The rider moves by exactly the group's change of offset since the start, including
             // car 32's jump from near (4080, 871.5) back to (0, 0).
-            ASSERT_NEAR(hero.pos.x, start.x + x - x0, 1e-6) << "group " << b.group << ", tick " << t;
-            ASSERT_NEAR(hero.pos.y, start.y + y - y0, 1e-6) << "group " << b.group << ", tick " << t;
+            ASSERT_TRUE(Near({hero.pos.x, hero.pos.y}, {start.x + x - x0, start.y + y - y0}, 1e-6))
+                << "group " << b.group << ", tick " << t;
         }
         // While time travels nobody is carried.
         Pointf const kept = hero.pos;
